The sales panel's highlight line can name a peak and a lowest bar whose amounts both read 0.30, or a lowest bar of 0.00, because tiny fractions count as differences. The highlight should agree with the two-decimal amounts people read.

showsHighlight and showsLowest pass chartValues() to MarkedBarGeometry, and those values are the doubles of the chart points exactly as they arrived. The geometry shows the highlight when the extremes differ and the peak is above 0, and names the lowest bar only when that is above 0 too. The amounts beside the labels, however, are written with two decimals. The decision to show the line therefore uses a finer precision than the text it shows, and the two can contradict each other.

Take a chart of 0.30000000000000004 and 0.3, an ordinary result of summing doubles. At present the extremes differ, so showsHighlight is true and the line contrasts 0.30 with 0.30. Once both values are rounded to 0.3, the chart counts as one with equal bars and showsHighlight is false. With 12.5 and 0.004, showsLowest is true today and the lowest amount reads 0.00. After rounding, the minimum is 0, so showsLowest is false, while showsHighlight stays true because 12.5 still differs from 0.

I round by converting the text of ProductFigures::twoDecimals back to a number. Multiplying by 100 and rounding myself could disagree with the written text near a half, which would bring back the same mismatch. The text has no thousands separators, so toDouble reads it directly. Comparing the two amount texts inside showsHighlight would cover the first example, but showsLowest would then need a separate rule for zero. Rounded values let the existing geometry rules answer both questions.

I do not round inside valuesOf, because chartValues should keep giving the bars their exact heights. The labels should also keep following the exact values, so that they name the same bars the chart probably marks. Only the two visibility getters need the rounded list. A test should pin down both examples, and also 10.00 against 10.01, where the highlight must still appear because the written amounts differ.

@@ -20,6 +20,16 @@
     values.reserve(period.chart.size());
     for (const ProductChartPoint &point : period.chart)
         values.append(point.value);
+    return values;
+}
+
+// The same values as peakAmount and lowestAmount write them, with two decimals. They are read back
+// from the text, so that two values are equal here exactly when their amounts look equal.
+QList<double> writtenValuesOf(const ProductAnalyticsPeriod &period)
+{
+    QList<double> values = valuesOf(period);
+    for (double &value : values)
+        value = ProductFigures::twoDecimals(value).toDouble();
     return values;
 }
 } // namespace ProductAnalyticsCubitDetail
@@ -142,7 +152,9 @@
 
 bool ProductAnalyticsCubit::showsHighlight() const
 {
-    return MarkedBarGeometry::showsHighlight(chartValues());
+    // Decided on the written amounts: bars that differ only beyond two decimals count as equal.
+    const QList<double> written = ProductAnalyticsCubitDetail::writtenValuesOf(shownPeriod());
+    return MarkedBarGeometry::showsHighlight(written);
 }
 
 QString ProductAnalyticsCubit::peakLabel() const
@@ -161,7 +173,9 @@
 
 bool ProductAnalyticsCubit::showsLowest() const
 {
-    return MarkedBarGeometry::showsLowest(chartValues());
+    // Decided on the written amounts as well, so a lowest bar that reads 0.00 is not named.
+    const QList<double> written = ProductAnalyticsCubitDetail::writtenValuesOf(shownPeriod());
+    return MarkedBarGeometry::showsLowest(written);
 }
 
 QString ProductAnalyticsCubit::lowestLabel() const
